When a byte check in the SDR encoding tests fails, the output is hard to act on. Bytes appear in gtest's character form, checking stops at the first offset past the record's end, and nothing shows the record itself. The FRU and MC locators share one test and one field text, and failed lookups print bare addresses. A failure should name each wrong or missing byte in hex and show the whole record. Lookup failures should say which record came back, and each locator should have its own test. The raw-record check should not index a missing record. No check is lost.

These tests compare encoded SDR records against IPMI byte offsets, so their value on a bad day is in the text they print. A regression in the encoder rarely spoils one byte alone. A shifted field moves everything behind it, and the person reading the log wants to see that pattern at once.

Today `expectBytes` walks the table and uses `ASSERT_LT` to make sure that the offset lies inside the record, then `EXPECT_EQ` on the byte. The bounds check is necessary, because an offset past the end must not be read. But an `ASSERT_` macro returns from the helper, so the first offset past the end hides every later entry of the table, including entries that may still lie inside the record if the table is not sorted.

The second problem is the form of the values. `record[e.offset]` and `e.value` are both `uint8_t`, which gtest treats as a character type, so it prints a character or escape together with its number. The tables are mostly written in hex, and so are the IPMI tables they follow. The reader has to translate before comparing, and each wrong byte arrives as a separate failure block with nothing around it.

Take a record of three bytes, 0x01 0x00 0x51, checked for 0x02 at byte 0, 0x51 at byte 2, 0x01 at byte 3 and 59 at byte 4. Under the present lines, byte 0 gives one failure in character form, byte 2 passes, and byte 3 fails the bounds assertion because 3 is not less than 3. The helper returns there, so byte 4 is never mentioned. Under the new lines there is one failure. It says that the field at byte 0 expected 0x02 and got 0x01, that byte 3 expected 0x01 and is past the end, and that byte 4 expected 0x3B and is past the end. The three bytes of the record follow.

I split the work into `byteMismatches`, which builds the text and returns an empty string when everything matches, and `expectBytes`, which raises a failure when that text is not empty. The separation lets me compare the exact wording with a plain `EXPECT_EQ` on strings. The condition for a match is unchanged: the offset must be inside the record and the byte must equal the expected value. Only the reporting differs, so a table that passes today still passes.

The simpler alternative is to keep the loop, replace `ASSERT_LT` with an `if` and a `continue`, and stream hex values after `EXPECT_EQ`. That would fix the early stop, but gtest would still print its character form first, and the record dump would either repeat for every wrong byte or be missing. Collecting the mismatches gives one failure with one dump.

`recordDump` prints sixteen bytes to a row, each row starting with the offset of its first byte. I keep these offsets in decimal because the tables count in decimal: byte 47 is easier to find from a row marked 32 than from one marked 0x20. The byte values themselves are in hex through `hexByte`, so both parts of the message use one notation. An empty record yields just its heading, which is the honest answer when the encoder returns nothing.

The check on long names reads `r[47]` directly and compares it with 0xD0. If it fails, the log shows a character form against 208, with no field name. Sending the same offset and value through `expectBytes` keeps the check as strict as it is and adds the meaning of the byte and the dump. The dump matters there, because the comment is about the count agreeing with the bytes really stored.

The two locators need something else. Both tables use the text "ID string type/length" for byte 15, expecting 0xC8 for the FRU locator and 0xC3 for the MC locator. Since the failure is raised inside the helper, a message about byte 15 does not say which record was wrong. I could wrap each half in a `SCOPED_TRACE`, but each trace would need its own block, or the first would still be active during the second half. Two tests are simpler, because gtest prints the test name with every failure. The MC locator then sits on a fresh `VirtualServer`, and its table does not look at the record ID, so no expected value moves.

This does mean that the combined test name goes away in favour of one name per locator. Anyone who filters on the old name has to adjust, which is the one change noticeable from outside. I accept that, because keeping the old plural name for the FRU half alone would be misleading.

The lookup test compares pointers. If `findByNumber(6)` returned the wrong record, gtest would print two addresses, and an address does not tell a developer which record the lookup found. `describe` turns the result into the record ID and name, or "no record" for null. It only reads `recordIdValue()` and `name()`, so asking for the description has no effect on the server. I keep the pointer comparison itself, because the test is about getting the server's own record and not an equal copy.

The loop over shared numbers has a smaller version of the notation problem. It streams `int(n)`, so a failure for 0x44 is labelled 68, while the condition beside it is written with 0x40 and 0x43. With `hexByte(n)` the label reads sensor 0x44 and can be compared with the condition directly.

In the test with the raw record, `s.records()[2]` is read even if the preceding comparison of the IDs has failed, since that is an `EXPECT_EQ`. With fewer than three records, the deque access would be undefined behaviour and could end the whole test program instead of giving a failure. An `ASSERT_EQ` on a size of 4 goes in front. Four is the count the expected ID list already implies. I do not turn the ID comparison itself into an assertion, because a wrong ID is no reason to skip the bytes and the kind. The byte comparison also gets the dump.

Since these helpers now decide what a failure says, they need tests of their own. The three-byte example above pins the wording, the order and the fact that entries past the end are all reported. A matching table must give an empty text. A seventeen-byte record pins the row break after sixteen bytes. I also use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` on `expectBytes`, because correct text is worthless if the helper forgets to raise it. That macro insists on exactly one failure, which also pins the single combined report. Finally, `describe` is checked for a record that exists and for a name that does not.

@@ -1,5 +1,9 @@
 // SDR records as the model encodes them, checked at IPMI 2.0 byte offsets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "vplatform/vplatform.hpp"
 
@@ -18,13 +22,90 @@
     const char *field;
 };
 
+// A byte as the IPMI tables write it: 0x07 for 7. gtest itself prints a uint8_t as a character.
+std::string hexByte(uint8_t value) {
+    const char *digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+}
+
+// The whole record for a failure message, sixteen bytes a row. Each row starts with the offset of
+// its first byte, in decimal as in the tables of the tests.
+std::string recordDump(const Bytes &record) {
+    std::string text = "record of " + std::to_string(record.size()) + " bytes:";
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (i % 16 == 0)
+            text += "\n  " + std::to_string(i) + ":";
+        text += " " + hexByte(record[i]);
+    }
+    return text;
+}
+
+// One line for each expected byte that is wrong or lies past the end of the record, where nothing
+// is read. Empty when all of them match.
+std::string byteMismatches(const Bytes &record, std::initializer_list<ByteAt> expected) {
+    std::string text;
+    for (const ByteAt &e : expected) {
+        const bool missing = e.offset >= record.size();
+        if (!missing && record[e.offset] == e.value)
+            continue;
+        text += std::string(e.field) + " at byte " + std::to_string(e.offset) + ": expected " +
+                hexByte(e.value) + ", " +
+                (missing ? "past the end" : "got " + hexByte(record[e.offset])) + "\n";
+    }
+    return text;
+}
+
+// Reports all mismatches of a record as one failure, and the calling test goes on.
 void expectBytes(const Bytes &record, std::initializer_list<ByteAt> expected) {
-    for (const ByteAt &e : expected) {
-        // Stops at the first offset beyond the record, which must not be read. The assertion
-        // leaves only this helper, and the calling test goes on.
-        ASSERT_LT(e.offset, record.size()) << e.field;
-        EXPECT_EQ(record[e.offset], e.value) << e.field << " at byte " << e.offset;
-    }
+    const std::string mismatches = byteMismatches(record, expected);
+    if (!mismatches.empty())
+        ADD_FAILURE() << mismatches << recordDump(record);
+}
+
+// What a lookup returned, in words: the address that gtest prints names no record.
+std::string describe(const Sensor *record) {
+    if (record == nullptr)
+        return "no record";
+    return "record " + std::to_string(record->recordIdValue()) + " named \"" + record->name() +
+           "\"";
+}
+
+TEST(SdrEncodingMessages, MismatchesNameEachWrongOrMissingByte) {
+    const Bytes record{0x01, 0x00, 0x51};
+    // Byte 2 is right and stays out of the text. Bytes 3 and 4 are both past the end, and the
+    // first of them must not hide the second.
+    EXPECT_EQ(byteMismatches(record, {{0, 0x02, "record ID low"},
+                                      {2, 0x51, "SDR version"},
+                                      {3, 0x01, "record type"},
+                                      {4, 59, "record length"}}),
+              "record ID low at byte 0: expected 0x02, got 0x01\n"
+              "record type at byte 3: expected 0x01, past the end\n"
+              "record length at byte 4: expected 0x3B, past the end\n");
+    EXPECT_EQ(byteMismatches(record, {{0, 0x01, "record ID low"}, {2, 0x51, "SDR version"}}), "");
+}
+
+TEST(SdrEncodingMessages, MismatchesAreRaisedAsOneFailure) {
+    EXPECT_NONFATAL_FAILURE(
+        expectBytes(Bytes{0x01}, {{0, 0x02, "record ID low"}, {1, 0x00, "record ID high"}}),
+        "record ID high at byte 1: expected 0x00, past the end\nrecord of 1 bytes:\n  0: 0x01");
+}
+
+TEST(SdrEncodingMessages, DumpStartsARowEverySixteenBytes) {
+    Bytes record(17, 0xFF);
+    record[0] = 0x07;
+    EXPECT_EQ(recordDump(record),
+              "record of 17 bytes:\n"
+              "  0: 0x07 0xFF 0xFF 0xFF 0xFF 0xFF 0xFF 0xFF"
+              " 0xFF 0xFF 0xFF 0xFF 0xFF 0xFF 0xFF 0xFF\n"
+              "  16: 0xFF");
+    EXPECT_EQ(recordDump(Bytes{}), "record of 0 bytes:");
+}
+
+TEST(SdrEncodingMessages, LookupResultsAreNamedByIdAndName) {
+    VirtualServer s;
+    s.fullSensor("A").recordId(10);
+    EXPECT_EQ(describe(s.find("A")), "record 10 named \"A\"");
+    EXPECT_EQ(describe(s.find("B")), "no record");
 }
 
 TEST(SdrEncoding, FullThresholdRecordPutsEveryFieldAtItsOffset) {
@@ -110,7 +191,7 @@
     ASSERT_EQ(r.size(), 64u);
     // Twenty characters are given and the length bits say 16: 0xC0 | 16. The count has to match
     // the bytes really stored, or a reader would run past the record.
-    EXPECT_EQ(r[47], 0xD0);
+    expectBytes(r, {{47, 0xD0, "8-bit ID string, 16 bytes"}});
 }
 
 TEST(SdrEncoding, CompactRecordSharesConsecutiveNumbers) {
@@ -130,7 +211,7 @@
     // Four sensors from 0x40 on are 0x40..0x43. The loop tries the first and last of them and the
     // neighbour on either side.
     for (uint8_t n : {0x3F, 0x40, 0x43, 0x44}) {
-        EXPECT_EQ(c.describesSensor(n), n >= 0x40 && n <= 0x43) << int(n);
+        EXPECT_EQ(c.describesSensor(n), n >= 0x40 && n <= 0x43) << "sensor " << hexByte(n);
     }
 }
 
@@ -150,7 +231,7 @@
                     {17, 'E', "ID string"}});
 }
 
-TEST(SdrEncoding, LocatorsPutDeviceEntityAndNameAtTheirOffsets) {
+TEST(SdrEncoding, FruLocatorPutsDeviceEntityAndNameAtTheirOffsets) {
     VirtualServer s;
     const Bytes fru = s.fruLocator("PSU1 FRU").entity(0x0A, 2).fruDevice(5).sdrBytes();
     // 16 bytes before the name and 8 of name give 24, hence the length 24 - 5 = 19 and the name
@@ -164,6 +245,12 @@
                       {15, 0xC8, "ID string type/length"},
                       {16, 'P', "ID string"},
                       {23, 'U', "last character"}});
+}
+
+// Apart from the FRU locator, whose fields have the same names: the test name in a failure then
+// tells which of the two records is wrong.
+TEST(SdrEncoding, McLocatorPutsEntityAndNameLengthAtTheirOffsets) {
+    VirtualServer s;
     const Bytes mc = s.mcLocator("BMC").entity(0x06, 1).sdrBytes();
     expectBytes(
         mc,
@@ -196,7 +283,10 @@
     // B's given ID 10 replaces its automatic one. The raw record's ID comes from its first two
     // bytes, 20 00, and C takes the next after that highest ID, 0x21.
     EXPECT_EQ(ids, (std::vector<uint16_t>{1, 10, 0x20, 0x21}));
-    EXPECT_EQ(s.records()[2].sdrBytes(), (Bytes{0x20, 0x00, 0x51, 0xC0, 0x01, 0xAA}));
+    // With fewer records the index 2 below could lie past the end of the deque.
+    ASSERT_EQ(s.records().size(), 4u);
+    const Bytes raw = s.records()[2].sdrBytes();
+    EXPECT_EQ(raw, (Bytes{0x20, 0x00, 0x51, 0xC0, 0x01, 0xAA})) << recordDump(raw);
     EXPECT_EQ(s.records()[2].kind(), RecordKind::Raw);
 }
 
@@ -206,9 +296,12 @@
     s.compactSensor("B").number(4).shareCount(3);
     // B covers 4, 5 and 6, so 6 finds it and 7 is just past its range. The find functions return a
     // pointer to the server's own record, or null when there is none.
-    EXPECT_EQ(s.findByNumber(6), &s.records()[1]);
-    EXPECT_EQ(s.findByNumber(7), nullptr);
-    EXPECT_EQ(s.find("A"), &s.records()[0]);
+    const Sensor *six = s.findByNumber(6);
+    EXPECT_EQ(six, &s.records()[1]) << "number 6 found " << describe(six);
+    const Sensor *seven = s.findByNumber(7);
+    EXPECT_EQ(seven, nullptr) << "number 7 found " << describe(seven);
+    const Sensor *a = s.find("A");
+    EXPECT_EQ(a, &s.records()[0]) << "name A found " << describe(a);
     // sensor() returns a reference and has no null to give back, so an unknown name throws.
     EXPECT_THROW(s.sensor("missing"), std::out_of_range);
 }
